When a flow definition is rejected, PrepareFlow returns an error whose only useful content is its text. The error is not classified, and its `step` field is empty. A caller that picks its answer by error code therefore cannot tell an invalid definition from an unexplained failure without parsing the message. A rejected definition should be reported as invalid input and should name the failed step, and the message text should stay exactly as it is. An unclassified head-node failure kept for a graph flow should also count as invalid input, while a code already set there must survive.

PrepareFlow has one failing return, and it runs when `checked.Ok` is false. It joins the issue texts with `issueList` and passes the result to `Fail` with a message only. The `ErrorCode` parameter of `Fail` defaults to `kUnknown`, so the error leaves here unclassified. `Fail` does not fill the `step` field either, so that field stays empty.

This matters because the error type exists to spare callers from reading text. `ErrorCode` has a `kInvalid` value, described as input that is malformed or breaks a rule, and a definition that fails validation is exactly that. PrepareFlow is called from the server's admin route, from its runtime cache and from the subflow code, among others. In such places an invalid definition can end up beside unrelated failures, such as a missing row or an unreachable database. With `kUnknown`, the only way to separate them is to search the message for its first words.

The code is also the part that travels best. The `Fail` overload that takes a context and an inner error keeps the inner error's code and constraint, but it does not copy `step`. If a caller wraps the rejection with its own context, `kInvalid` therefore survives the wrapping and `step` does not. That makes the code the main gain, and `step` is useful mostly to direct callers of PrepareFlow.

For `step`, the error type asks for the words of the failed step with which the message begins. Here those words are "flow validation failed", without the colon. I want the message and `step` built from one constant, `kValidationStep`, so that they cannot drift apart. A direct caller can then show the bracketed issues alone by skipping the step's length plus the two characters of the separator.

The message must not change by a single character. The documented form is the step, a colon and a space, and then the issues in brackets separated by spaces, and tests or users may well compare it. I considered adding each issue's target to the text, since the validator knows which node or level an issue names. That would break the documented form for everyone who already reads it, so I leave the text alone and use only the fields that are empty today.

Take a rejection with two issues whose texts are "a" and "b". Under the present lines the error has the message "flow validation failed: [a b]", the code `kUnknown` and an empty `step`. Under the new lines the message is again "flow validation failed: [a b]", because the constant, ": " and the output of `issueList` give the same characters. The code becomes `kInvalid`, and `step` becomes "flow validation failed".

A second error leaves this function less visibly. For a graph flow, `HeadNode` receives the result of `GetHeadNode`, and that result may be an error that runs read later. It is stored with whatever code it arrives with. Its documented failures are a definition without nodes and a number of entry nodes other than one. Both are faults of the definition, so leaving them unclassified would create the same ambiguity one step later. Validation probably catches most such graphs first, but the record is allowed to hold the error, so it should be classified consistently.

I do not want to overwrite a more precise code there. `GetHeadNode` belongs to the flow definition, and it may classify its own failures now or later. The helper `markInvalid` therefore changes the code only when it is `kUnknown`. For example, a head-node error with the message "flow definition has no nodes" and the code `kUnknown` keeps its message and becomes `kInvalid`. The same error arriving with `kNotFound` stays `kNotFound`. I leave its `step` alone, because its message does not begin with the words of a step.

The alternative is to let each caller assign the code after PrepareFlow fails. That repeats one decision in many places, and the next caller would forget it. Changing the default code in `Fail` is worse, because that function serves errors of every class. The place that knows the definition broke a rule is the place that rejects it, so the classification belongs here. Returning `std::unexpected<Error>` from a small local function, as `Fail` does, keeps the return in PrepareFlow to one short statement.

Successful preparation is not affected. When `checked.Ok` is true, the new rejection function is not called. When `GetHeadNode` succeeds, the check on `p->HeadNode` skips `markInvalid`, and the stored id is the one it returned. For a flow that is not a graph, neither the look-up nor the check runs. The comment at the top of the file speaks of "the two constants here", which becomes ambiguous once a third constant stands beside them, so I reword it to mean the two empty lists.

The visible consequence is that a caller which already switches on the code will now take its `kInvalid` branch for a rejected definition. That is the purpose, but it still has to be checked whether any route answers with a different status because of it, and whether that status is the one wanted. Callers that only test for failure or print the message see no difference.

A test should prepare a definition that validation rejects and check three things: the full message as it is today, the code `kInvalid`, and that the message begins with a non-empty `step`. A second check could wrap that error through `Fail` with a context and confirm that the code is still `kInvalid`. The head-node case is harder to reach through PrepareFlow if validation rejects such graphs first, so it may only be testable with a definition that passes validation and still has no single entry node.

@@ -3,6 +3,8 @@
 #include "pkg/engine2/prepared_flow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pkg/flowvalidator/validator.h"
 
@@ -12,10 +14,14 @@
 // Checks a flow definition once and builds the look-up tables that its runs share, so that nodes,
 // levels and connections are found by key. PrepareFlow validates first, then moves the definition
 // into the shared record and points the tables into it. The accessors only read: an unknown key
-// gives null or an empty list, and the two constants here let the list accessors return a
-// reference even then.
+// gives null or an empty list, and the two empty lists here let the list accessors return a
+// reference even then. A definition that cannot be used is reported as invalid input (kInvalid),
+// so that callers can tell it from other failures without reading the text.
 const std::vector<flow::TNode> kNoNodes;
 const std::vector<const flow::TNode*> kNoLevelNodes;
+
+// The step named by the error of a rejected definition; its message begins with these words.
+constexpr std::string_view kValidationStep = "flow validation failed";
 
 // "[<issue> <issue> ...]".
 std::string issueList(const std::vector<flowvalidator::Issue>& issues) {
@@ -25,6 +31,21 @@
     out += issues[i].Text;
   }
   return out + "]";
+}
+
+// The error of a definition that validation rejects: "<step>: [<issue> <issue> ...]", classified
+// as invalid input and with the step filled in. A caller that wraps it with Fail(context, inner)
+// keeps the code but not the step.
+std::unexpected<Error> rejected(const std::vector<flowvalidator::Issue>& issues) {
+  auto failure = Fail(std::string(kValidationStep) + ": " + issueList(issues), ErrorCode::kInvalid);
+  failure.error().step = kValidationStep;
+  return failure;
+}
+
+// Classifies an error that is due to the definition as invalid input. A code that the error
+// already has says more, so it stays; the text is left as it is.
+void markInvalid(Error& error) {
+  if (error.code == ErrorCode::kUnknown) error.code = ErrorCode::kInvalid;
 }
 
 }  // namespace
@@ -63,10 +84,11 @@
   return it == ConnectionBySource.end() ? nullptr : it->second;
 }
 
-// The registry must outlive the result, which keeps its address.
+// The registry must outlive the result, which keeps its address. A rejected definition fails with
+// the code kInvalid, and the error's step holds the words its message begins with.
 Result<std::shared_ptr<const PreparedFlow>> PrepareFlow(flow::TFlow definition, const registry::Registry& types) {
   auto checked = flowvalidator::Validate(definition, types);
-  if (!checked.Ok) return Fail("flow validation failed: " + issueList(checked.Issues));
+  if (!checked.Ok) return rejected(checked.Issues);
 
   auto p = std::make_shared<PreparedFlow>();
   // Moved before any pointer is taken: the tables below hold addresses of nodes, levels and
@@ -113,7 +135,12 @@
     // key does not replace it.
     for (const auto& c : *def.Connections) p->ConnectionBySource.try_emplace({c.SourceId, c.SourceKey}, &c);
   }
-  if (def.IsGraph()) p->HeadNode = def.GetHeadNode();
+  if (def.IsGraph()) {
+    p->HeadNode = def.GetHeadNode();
+    // The error is kept for the runs to report. The definition is at fault, so it is classified
+    // like a rejection unless GetHeadNode gave it a code of its own.
+    if (!p->HeadNode) markInvalid(p->HeadNode.error());
+  }
   return std::shared_ptr<const PreparedFlow>(std::move(p));
 }
 
